The read-back test for saved fault lists has a case meant to untick a repaired fault before saving. That case names a fault that its own text does not produce, so nothing is unticked and the test still passes. Cases that untick should do so on a fault that exists and is ticked, and fail otherwise, so the saved result of unticking is really tested.

The case with "open 7\nopen 13 # [x] + [x] words\n" carries UntickFault 1, and its comment speaks of a description whose own mark is gone. In this format every mark word at the start of a description counts, not just the first one. The second line therefore has a "+" among its marks and continues the fault of "open 7". The text gives one fault with two lines, at index 0, so index 1 names nothing.

The test cannot notice this, because the cases that want no unticking pass 9, which is also past the end. SetRepaired probably ignores an index with no fault, since the test relies on that for 9. A wrong index and a deliberate "none" therefore behave the same: SetRepaired(1, false) changes nothing, the list is saved as it was read, and the comparison afterwards holds without any tick having been taken off.

I make the absence explicit with std::optional, so the three cases that pass 9 hold std::nullopt and skip the call. When an index is given, the test first asserts that it is below the number of faults and expects that fault to be Repaired, then unticks it and expects the tick to be gone. Just changing 1 to 0 would be smaller, but the only "[x]" marks in that text stand on a continuing line, and whether those tick the fault above still has to be checked. It would also leave the next wrong index just as silent. The existing text is still a good reading case, so it stays with std::nullopt and a comment that says what it covers.

The intended situation needs texts of its own. In "open 7\nopen 13 # [x] [x] words\n" there is no "+", so the second line starts fault 1, which is ticked. Unticking index 1 now changes the list, and the saved line should be "open 13 # words", with no leftover "[x]" to tick it again on the next read. The second new text is "open 7 # [x] first\nopen 13 # [x] + words\n" with index 0. There the fault is ticked by its first line, and the further line has a tick written before its "+". The first line should be saved as "open 7 # first", and the comparison then covers unticking a fault with a further line below it.

The existing assertions on skipped lines, the line count of 2 and the second description apply to both new texts, which each have two readable lines and "words" as the second description. I leave the effect of a tick on a continuing line unasserted. The size check has to be an ASSERT, because the next statement indexes Faults() with the same value. The Repaired checks can be EXPECTs, since a failure there leaves the rest of the case safe to run.

@@ -72,17 +72,21 @@
     using namespace std::string_view_literals;
     struct Case {
         std::string_view Text;
-        std::size_t UntickFault; // a fault ticked off before saving, or none
+        std::optional<std::size_t> UntickFault; // a ticked fault to untick before saving, if any
         const char* SecondDescription;
     };
     const Case cases[] = {
         // Control bytes (a zero among them) before the words: blanks, trimmed off.
-        {"open 7\nshort 13 50 # \x03\0\0 ND\r\n"sv, 9, "ND"},
-        // A description that starts with mark words once its own mark is gone.
-        {"open 7\nopen 13 # [x] + [x] words\n"sv, 1, "words"},
-        {"open 7\nopen 13 # + [x] more\n"sv, 9, "more"},
+        {"open 7\nshort 13 50 # \x03\0\0 ND\r\n"sv, std::nullopt, "ND"},
+        // Several mark words on a line that continues the fault above: all of them are marks.
+        {"open 7\nopen 13 # [x] + [x] words\n"sv, std::nullopt, "words"},
+        {"open 7\nopen 13 # + [x] more\n"sv, std::nullopt, "more"},
+        // A description with a second mark word, saved once the fault's own mark is gone.
+        {"open 7\nopen 13 # [x] [x] words\n"sv, 1u, "words"},
+        // A fault ticked by its first line, with a tick before the "+" of its further line.
+        {"open 7 # [x] first\nopen 13 # [x] + words\n"sv, 0u, "words"},
         // A continuation with no fault above it starts the first fault.
-        {"open 13 # + [x] alone\nopen 7 # [x] + two\n"sv, 9, "two"},
+        {"open 13 # + [x] alone\nopen 7 # [x] + two\n"sv, std::nullopt, "two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text));
@@ -90,7 +94,13 @@
         ASSERT_EQ(r.SkippedLines, 0u);
         ASSERT_EQ(r.List.LineCount(), 2u);
         EXPECT_EQ(r.List.LineAt(1).Description, c.SecondDescription);
-        r.List.SetRepaired(c.UntickFault, false);
+        if (c.UntickFault) {
+            // The fault must be there and ticked, or the case would untick nothing.
+            ASSERT_LT(*c.UntickFault, r.List.Faults().size());
+            EXPECT_TRUE(r.List.Faults()[*c.UntickFault].Repaired);
+            r.List.SetRepaired(*c.UntickFault, false);
+            EXPECT_FALSE(r.List.Faults()[*c.UntickFault].Repaired);
+        }
         const std::string written = WriteFaultList(r.List, r.Unit);
         const ReportResult again = ReadOnProbeBoard(written);
         EXPECT_EQ(again.SkippedLines, 0u);
